The tests exercise the book search only through the find command, which turns the book as it goes. Please also cover `BookSearch::Find` directly. It should look from the page it is given in either direction, come to that page last, and leave the open page, the last search word and the place to search on from untouched. A regression there could otherwise hide behind the find command.

The helpers in `BookSearchTest` return a page number by way of `Search` or `SearchAgain`. Both belong to the find command: they pick their own starting page and turn the book to the result. `BookSearch` also declares `Find`, a const member that takes the starting page as `from`, promises to visit `from` last, and promises to change nothing. No helper here reaches it, so a test cannot conveniently state those promises apart from the command's page turning.

I want a small fixture helper, `FindPage`, that passes a word, a direction and a starting page to `Find` and reduces the result through the existing `Page` function, with 0 for no match. Adding a starting page to `FoundPage` would be the other option, but that helper goes through `Search`, which has no such parameter, so it would have to set `CurrentPage` first and would still test the command.

The first test uses the fixture's pages, where りんご stands on pages 3 and 7 of ten. Forward from 3 must give 7, and forward from 7 or 10 must wrap to 3. Backward from 7 gives 3, while backward from 3 or 1 wraps to 7. These starting pages cover both ends of the book and both matching pages. With page 3 overwritten by "p3", page 7 holds the only match, so starting at 7 must return 7 in both directions. That case catches a loop that stops one page short. A word on none of the pages must give 0, so that the full circle also ends without a match.

The second test needs a state in which an unwanted side effect would show. I put りんご on page 10 as well and search from page 8. The last page can only stand on the right, so the search finds 10 and `CurrentPage` becomes 9. Calling `Find` for "p4" backward from 9 must return 4, while `CurrentPage` stays 9, the left view's `ShowCount` does not grow and `LastText` is still リンゴ. Searching forward again must then give 3. If `Find` made the search forget that page 10 was the last page found, searching on would start from page 9 and give 10 again. If it replaced the remembered word, searching on would look for "p4" and give 4. One final check therefore separates both faults from the right answer.

This matters beyond constness. `BookSearch` keeps the folded form of the last word in a mutable member, so a const call for another word can probably still replace it. The repeated search has to fold リンゴ afresh in that case, and the second test passes through exactly that sequence. The expectations follow from the declared contract of `Find` and from how the find command treats the last page, so the production code needs no change.

@@ -96,6 +96,11 @@
         return Page(Search(word, direction));
     }
     int Again(Direction direction) { return Page(book.Search.SearchAgain(direction)); }
+    // The page Find gives when it starts from page `from`, 0 for none.
+    int FindPage(const char16_t* word, Direction direction, int from)
+    {
+        return Page(book.Search.Find(word, direction, from));
+    }
     static int Page(const std::optional<FoundText>& found) { return found ? found->Page : 0; }
 };
 
@@ -271,6 +276,40 @@
     EXPECT_EQ(book.Search.LastText(), u"リンゴ");
 }
 
+TEST_F(BookSearchTest, FindLooksFromTheGivenPageAndComesToItLast)
+{
+    const struct {
+        int from;
+        Direction direction;
+        int found;
+    } cases[] = {
+        {3, Direction::Forward, 7},  {7, Direction::Forward, 3},  {10, Direction::Forward, 3},
+        {7, Direction::Backward, 3}, {3, Direction::Backward, 7}, {1, Direction::Backward, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindPage(u"リンゴ", c.direction, c.from), c.found) << c.from;
+    }
+
+    book.Store.PageText(3) = u"p3";  // page 7 holds the only match now
+    EXPECT_EQ(FindPage(u"リンゴ", Direction::Forward, 7), 7);
+    EXPECT_EQ(FindPage(u"リンゴ", Direction::Backward, 7), 7);
+    EXPECT_EQ(FindPage(u"ばなな", Direction::Forward, 7), 0);
+}
+
+TEST_F(BookSearchTest, FindLeavesTheBookAndTheLastSearchAsTheyWere)
+{
+    book.Store.PageText(10) = u"りんご";
+    book.Store.CurrentPage = 8;
+    ASSERT_EQ(FoundPage(u"リンゴ"), 10);  // shown on the right of page 9
+    const int shown = left.ShowCount;
+    EXPECT_EQ(FindPage(u"p4", Direction::Backward, 9), 4);
+    EXPECT_EQ(book.Store.CurrentPage, 9);
+    EXPECT_EQ(left.ShowCount, shown);
+    EXPECT_EQ(book.Search.LastText(), u"リンゴ");
+    // Searching on still goes past page 10, with the word searched for.
+    EXPECT_EQ(Again(Direction::Forward), 3);
+}
+
 // Typing that the page has not yet written back is searched, and kept: the
 // page shown afterwards must not lose it.
 TEST_F(BookSearchTest, TextTypedButNotYetWrittenBackIsSearchedAndKept)
